A reader's reads per second goes stale when the reader stops reading. When it backs off after a failure, starts connecting again, is stopped or falls silent, its status still carries the rate from the last sample, so a dead reader can appear to deliver hundreds of reads per second. The next sample can even give a non-zero rate again, from reads taken before the failure. The status should show a rate of 0 as soon as the reader leaves the reading state, and earlier reads should not bring the rate back. The total read count must stay as it is.

The rate in a ReaderStatus is a copy of rate_, which Status() hands out as it stands. SampleRates computes that value from the reads and the time since the previous sample. The code that changes a reader's state sets state_ and since_, but it does not touch rate_. The status therefore combines a current state with a rate from an earlier moment, and nothing in it tells the two apart.

This matters most for observers. They get a ReaderStatus when the state changes, not at every sample, so a view that relies on OnReaderStatus can keep the wrong figure for as long as the reader stays in that state. A snapshot taken for the metrics is corrected sooner, but it too can carry the old figure until sampling has caught up.

Take a reader whose last sample was at 1000 reads with a rate of 400. Half a second later it has 1200 reads and fails, and SetBackingOff is called with a wait of 250 ms. Today the status says backing off, with 400 reads per second. If the next sample comes one second after the previous one, it divides the 200 remaining reads by 1.0 s and reports 200 per second for a reader that has no connection. Only the sample after that gives 0.

The example shows that setting rate_ to 0 is not enough on its own. The baseline has to move as well, or the next sample brings the old reads back. The change of state therefore has to do three things together under the entry's mutex: clear the rate, take the current value of reads_ as sampledReads_, and set sampledAt_ to the present. In the example the status then shows 0 at once, the baseline is 1200, and the sample half a second later computes 0 reads over 0.5 s, which is 0 again.

A simpler alternative is to let Status() return 0 whenever state_ is not kReading. I decide against it because it only hides the value. The old reads would stay in the period, and a reader that reconnects quickly would show a rate that includes them. It would also hide reads that are counted while the entry is still in kConnecting, which a sample reports today and should go on reporting. Acting at the moment of the change leaves later samples free to report whatever reads really arrive.

Three places need this: SetState, SetBackingOff and CheckSilence. I put the three assignments into one file-local function, RestartRate, so that they cannot drift apart. The members are private to ReaderEntry, and a free function is not its friend, so the function takes the read count by value and the three fields by reference. That keeps the class declaration as it is. Each call is made with the entry's lock held, as the assignments beside it already require.

SetState also serves the entry into kReading, and there I leave the period alone. Restarting it at that point looks tidy, but it makes the first sample fragile. If 5 reads arrive and a sample falls 1 ms after reading starts, a fresh period gives 5000 reads per second. If connecting began 300 ms earlier and no sample fell in between, the period that started with kConnecting gives 5 reads over 0.301 s, or about 17 per second. The first rate is then somewhat low, which is less misleading than a spike and is what happens today.

To decide which states drop the rate, I use a small switch, KeepsRate, rather than a comparison with kReading inside SetState. It has no default label, in the same way as StateName, so a compiler can warn when a new enumerator has not been given an answer. Only kReading keeps the rate; kConnecting, kSilent, kBackingOff and kStopped do not.

CheckSilence needs the restart too, although the effect there depends on timing. If a sample has already covered a whole period without reads, the rate is 0 before the reader is marked silent. If samples are further apart than the silence bound, the silent status carries the old rate. With the restart, the result no longer depends on how the two intervals relate. When a later read ends the silence, the rate stays at 0 until a sample counts the new reads.

There is one interplay with SampleRates to check. It computes dt from a now that is fixed before the entry's lock is taken, so a state change can restart the period just after that moment and make dt negative. The existing test for dt <= 0 already skips the entry, which leaves the rate at the 0 that the state change set. The code there is right as it stands, but its comment speaks only of no time having elapsed, so I extend it to explain the negative case. The constructor's comment also needs care: it says that the first sample divides by the time since the entry was made, which stops being true once a state change has restarted the period.

The reads between the last sample and the failure no longer appear in any rate. I accept this, because a rate describes the present and those reads are still in the total: reads_ is loaded for the new baseline and never changed by it. The difference between reads_ and sampledReads_ cannot wrap either, since the baseline is always a value that reads_ has already reached.

A test should count reads in kReading, sample to get a rate above 0, count a few more, and then call SetBackingOff. It should expect readsPerSecond to be 0 both in the observer's status and after a further sample, with the total reads intact. The same check fits SetState with kConnecting and kStopped, and CheckSilence once the bound has passed. Another case should call SetState with kReading on a reader that has a rate and expect the rate to be kept. A last one should count reads after a reconnect and expect the next sample to be above 0 again.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// Whether a reader that enters this state keeps its rate: only a reading one goes on bringing
+// reads. As in StateName the switch has no default label, so a compiler can warn when a new
+// enumerator has not been placed here.
+bool KeepsRate(ReaderState state) {
+  switch (state) {
+    case ReaderState::kReading:
+      return true;
+    case ReaderState::kConnecting:
+    case ReaderState::kSilent:
+    case ReaderState::kBackingOff:
+    case ReaderState::kStopped:
+      return false;
+  }
+  return false;
+}
+
+// Drops a reader's rate to 0 and starts its rate period afresh from the given read count. The
+// baseline has to move with the rate: with 1000 reads at the last sample and 1200 at a failure,
+// the next sample would otherwise report the 200 old reads for a reader that is backing off.
+// The three references are fields of one entry, whose mutex the caller holds.
+void RestartRate(uint64_t reads, double& rate, uint64_t& sampledReads,
+                 std::chrono::steady_clock::time_point& sampledAt) {
+  rate = 0;
+  sampledReads = reads;
+  sampledAt = std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 const char* StateName(ReaderState state) {
   switch (state) {
@@ -20,7 +51,8 @@
 }
 
 // The wall clock dates the state for display, while the steady clock starts the rate period, so
-// the first sample divides by the time since the entry was made.
+// the first sample divides by the time since the entry was made, or since the last state change
+// that restarted the period.
 ReaderEntry::ReaderEntry(std::string name, std::string link)
     : name_(std::move(name)),
       link_(std::move(link)),
@@ -45,6 +77,8 @@
   s.backoff = backoff_;
   s.reads = reads_.load();
   s.reconnects = reconnects_.load();
+  // 0 from the moment the reader leaves kReading until a sample finds new reads, so the rate
+  // never describes the time before the state it is shown with.
   s.readsPerSecond = rate_;
   return s;
 }
@@ -88,6 +122,11 @@
     entry.since_ = std::chrono::system_clock::now();
     entry.backoff_ = std::chrono::milliseconds(0);
     entry.silent_ = false;
+    // Entering kReading leaves the period running: restarted there, a sample 1 ms later would
+    // turn 5 reads into 5000 per second.
+    if (!KeepsRate(state)) {
+      RestartRate(entry.reads_.load(), entry.rate_, entry.sampledReads_, entry.sampledAt_);
+    }
     // Reading starts the silence watch afresh.
     entry.lastReadMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
@@ -108,6 +147,8 @@
     entry.since_ = std::chrono::system_clock::now();
     entry.lastErrorAt_ = entry.since_;
     entry.backoff_ = wait;
+    // The reads since the last sample stay in the total but enter no rate.
+    RestartRate(entry.reads_.load(), entry.rate_, entry.sampledReads_, entry.sampledAt_);
     // Tells CountRead, which looks at this flag without the lock, that the next read has an error
     // to clear. The lastError_ pair is not cleared there.
     entry.errorHolds_ = true;
@@ -174,7 +215,8 @@
     std::lock_guard<std::mutex> lock(e->mu_);
     const double dt = std::chrono::duration<double>(now - e->sampledAt_).count();
     // With no time elapsed the division has no meaning; the old baseline stays, so these reads
-    // count in the next sample.
+    // count in the next sample. The time is negative when a state change restarted the period
+    // after now was taken; the rate then stays at the 0 which that change set.
     if (dt <= 0) continue;
     const uint64_t reads = e->reads_.load();
     // From 400 to 1000 reads in 1.5 s gives 400 per second. The unsigned difference cannot wrap,
@@ -204,6 +246,9 @@
       if (e->state_ == ReaderState::kReading && now - e->lastReadMs_.load() > bound.count()) {
         e->state_ = ReaderState::kSilent;
         e->since_ = std::chrono::system_clock::now();
+        // When samples are further apart than the bound, none may have seen the silence yet, and
+        // the rate would still be that of the reads before it.
+        RestartRate(e->reads_.load(), e->rate_, e->sampledReads_, e->sampledAt_);
         // Lets CountRead notice the silence without locking; with no error held and this flag
         // unset, it would leave the state at kSilent.
         e->silent_ = true;
